The table entry tests leave out several things a row can hold. There is no case for a cell with its own formula, valid or failed, or for a reference name on a cell that is not scaled. Entries that a row makes from a Boolean, a text or a cell with a reference name are not tested at all. Please cover the order, type, edit kind and both texts of such entries, the display text kept after a formulas request, and searches across Boolean, text and label-only rows. A mistake there would show wrong text or skip an editable entry.

The text cases pair a set-up entry with the text expected in values mode and in formulas mode. Near the top of the table there is a scaled cell, which gives "50.000" in one mode and "Width*0.250000" in the other. The failed cell two rows below it is a plain value, so its formulas text is just the stored number, 0.000000. Neither case involves a cell whose formula was written as text, and that is the case where the two modes differ most.

A formula cell matters because its formulas text comes from a different source than either existing kind of cell. The cell interface documents three outcomes: the literal for a plain value, the reference name and factor for a scaled cell, and otherwise the formula text. The scaled and plain outcomes are exercised, but the third is not. If the branch for formula cells returned the literal instead, none of the present cases would notice.

I therefore set up a cell named computed with the formula "Height/2" and the value 50. Nothing in this test compiles or evaluates the formula, so the test plays the part of the recalculation and stores both the result and the valid bit by hand. Setting the valid bit explicitly also means that the case does not rest on what SetFormula does to that bit, which I would otherwise have to check. The expected texts are "50.000" for values and "Height/2" for formulas.

The second new cell has the same formula but is marked invalid. It expects "#ERROR!" for values and still "Height/2" for formulas. This is the useful behaviour for someone repairing a broken formula: the table reports the failure, yet formulas mode shows the text to be corrected. The present failed cell can only show that a number survives, not that a formula does.

The reference name needs a sharper check as well. At present it is only set on a scaled cell, where it is supposed to appear, so an implementation that prefixed it to every cell with a name would pass. I give the same name, "Width*", to the plain reference cell holding 200 and to the computed cell. The plain cell must give "200.000000" and not "Width*200.000000", and the computed cell must give "Height/2" and not "Width*Height/2".

The loop also leaves half of its display text check undone. It compares displayText with the values text after GetText(FALSE), then calls GetText(TRUE) and looks only at the returned string. The entry is documented to keep the text in either mode. For the scaled cell, displayText should move from "50.000" to "Width*0.250000", and an entry that kept the old text would pass today. One more comparison after the formulas call covers this for every case in the table, labels and unknown types included.

The test of a new entry sets the edit kind to 70 and reads it straight back. It does not show that the kind is independent of the content. The inline setters change the content and the type without touching editKind, so I call SetText and then SetCell after choosing 70. The type must go to Text and back to Cell while the kind stays 70. The second step is the more interesting one, because a setter that restored the cell default of 104 would be an easy mistake to make.

The larger gap is in how a row makes its entries. Setting the fields of a free-standing entry says nothing about whether AddBoolEntry chooses the Boolean type, whether AddTextEntry passes its edit kind on, or whether AddCellWithRef stores the name. The new row test adds a label and then one entry through each of the other documented ways, with two for the Boolean so that both TRUE and FALSE occur. Each expected record sits beside the call that makes the entry, which is safe because a braced initialiser list is evaluated from left to right.

Each record keeps the address of the entry that the adder returned, and the test compares it with GetEntry at the position where the entry should be. This pins down both the order and the fact that the returned reference is the row's own entry, so a figure that adjusts it afterwards changes what the table shows. The row stores its entries through unique_ptr, so the earlier addresses stay good while the row grows. The test also checks the count of 7 and that index 7, one past the last entry, gives none.

For the label I check the position, the type, the display text and that it cannot be edited, but I leave its edit kind alone. A label is never edited, so its edit kind carries no meaning, and pinning it would turn an accident into a requirement. The two cell entries are expected to have kind 104, because their adders take no kind and 104 is the documented one for a new entry. The other entries must have the kinds 67, 70, 71 and 72 that are passed in, all different so that a mix-up between entries shows.

The searches need rows of other kinds too. The row beside the new code pairs an integer entry with a label, so I add a row with a Boolean at index 1 and a text at index 3, separated by a label. I give them FALSE and an empty string on purpose. Whether an entry can be edited depends on its type, and a search that tested the content would skip exactly these two. FindFirstEditable must answer 1, FindNextEditable from 1 must answer 3, and FindPrevEditable from 3 must answer 1.

A row of labels only is a different case from the empty row that follows it. With no entries there is nothing to walk over, so the empty row cannot show that a search passes over labels and then gives up. With two labels, the first, last, forward and backward searches must each come to -1. A search that fell back to the last entry would fail here and pass on the empty row.

I considered putting the row's entries into the existing table of text cases, but its lambdas receive an entry that already exists, so the adders would not fit without a second mechanism. A small local record in a test of its own is easier to read. The loop over it counts with std::size_t, the index type of GetEntry, so I include cstddef directly. The program itself stays as it is, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,10 +40,28 @@
     // Only the values text reports the failure; the formulas text still gives the stored number,
     // 0.000000.
     failed.SetValid(FALSE);
+    // Nothing evaluates the formula here, so its result and the valid bit are set by hand.
+    CDoubleCell computed;
+    computed.SetFormula("Height/2");
+    computed.SetValue(50);
+    computed.SetValid(TRUE);
+    // A formula that fails is still shown, so that it can be corrected.
+    CDoubleCell failedFormula;
+    failedFormula.SetFormula("Height/2");
+    failedFormula.SetValid(FALSE);
 
     const TextCase cases[] = {
         {"a scaled cell", [&](ShapeSheetCell& e) { e.SetCell(&scaled), e.SetRefName("Width*"); },
          "50.000", "Width*0.250000"},
+        // The reference name belongs to the scaled form alone; other cells leave it out.
+        {"a plain cell with a reference name",
+         [&](ShapeSheetCell& e) { e.SetCell(&reference), e.SetRefName("Width*"); }, "200.000",
+         "200.000000"},
+        {"a formula cell with a reference name",
+         [&](ShapeSheetCell& e) { e.SetCell(&computed), e.SetRefName("Width*"); }, "50.000",
+         "Height/2"},
+        {"a failed formula cell", [&](ShapeSheetCell& e) { e.SetCell(&failedFormula); },
+         "#ERROR!", "Height/2"},
         {"a Boolean cell holding 2", [&](ShapeSheetCell& e) { e.SetCell(&flag); }, "TRUE", "TRUE"},
         {"a failed cell", [&](ShapeSheetCell& e) { e.SetCell(&failed); }, "#ERROR!", "0.000000"},
         {"an entry without a cell", [](ShapeSheetCell&) {}, "", ""},
@@ -65,6 +84,8 @@
         // made.
         EXPECT_EQ(entry.displayText, c.values);
         EXPECT_EQ(entry.GetText(TRUE), c.formulas);
+        // The formulas call replaces the text that the values call kept.
+        EXPECT_EQ(entry.displayText, c.formulas);
     }
 }
 
@@ -75,6 +96,13 @@
     EXPECT_EQ(entry.editKind, 104);
     EXPECT_TRUE(entry.IsEditable());
     entry.SetEditKind(70);
+    EXPECT_EQ(entry.editKind, 70);
+    // New content changes the type but not the edit kind; a cell does not bring 104 back.
+    entry.SetText("Menu");
+    EXPECT_EQ(entry.GetType(), ShapeSheetCell::Text);
+    EXPECT_EQ(entry.editKind, 70);
+    entry.SetCell(nullptr);
+    EXPECT_EQ(entry.GetType(), ShapeSheetCell::Cell);
     EXPECT_EQ(entry.editKind, 70);
     // The comma expression sets the type before asking, and the streamed number tells which type
     // failed.
@@ -82,6 +110,52 @@
         EXPECT_TRUE((entry.SetType(type), entry.IsEditable())) << type;
     for (const int type : {3, 6, 100, -1})
         EXPECT_FALSE((entry.SetType(type), entry.IsEditable())) << type;
+}
+
+// Each way of adding an entry answers the row's own entry, with its type, edit kind and texts set.
+TEST(ShapeSheetRowTest, AddedEntriesKeepTheirOrderTypeKindAndTexts)
+{
+    CDoubleCell width;
+    width.SetValue(200);
+    CDoubleCell pin;
+    pin.MakeScaled(&width, 0.5);
+    pin.SetValue(100);
+
+    struct AddedCase {
+        ShapeSheetCell* added;
+        int type;
+        int editKind;
+        std::string values;
+        std::string formulas;
+    };
+    CShapeSheetRow row;
+    const ShapeSheetCell& label = row.AddLabel("PinX");
+    const AddedCase cases[] = {
+        {&row.AddCellWithRef(&pin, "Width*"), ShapeSheetCell::Cell, 104, "100.000",
+         "Width*0.500000"},
+        {&row.AddCell(&width), ShapeSheetCell::Cell, 104, "200.000", "200.000000"},
+        {&row.AddIntEntry(4, 67), ShapeSheetCell::Integer, 67, "4", "4"},
+        {&row.AddBoolEntry(TRUE, 70), ShapeSheetCell::Boolean, 70, "TRUE", "TRUE"},
+        {&row.AddBoolEntry(FALSE, 71), ShapeSheetCell::Boolean, 71, "FALSE", "FALSE"},
+        {&row.AddTextEntry("Menu", 72), ShapeSheetCell::Text, 72, "Menu", "Menu"},
+    };
+
+    ASSERT_EQ(row.GetEntryCount(), 7u);
+    EXPECT_EQ(row.GetEntry(0), &label);
+    EXPECT_EQ(label.GetType(), ShapeSheetCell::Label);
+    EXPECT_EQ(label.displayText, "PinX");
+    EXPECT_FALSE(label.IsEditable());
+    std::size_t index = 1; // the label is entry 0
+    for (const AddedCase& c : cases) {
+        EXPECT_EQ(row.GetEntry(index), c.added) << index;
+        EXPECT_EQ(c.added->GetType(), c.type) << index;
+        EXPECT_EQ(c.added->editKind, c.editKind) << index;
+        EXPECT_TRUE(c.added->IsEditable()) << index;
+        EXPECT_EQ(c.added->GetText(FALSE), c.values) << index;
+        EXPECT_EQ(c.added->GetText(TRUE), c.formulas) << index;
+        ++index;
+    }
+    EXPECT_EQ(row.GetEntry(7), nullptr);
 }
 
 // Searches leave out the start index itself. The backward search stops before index 0, the place
@@ -119,6 +193,25 @@
     EXPECT_EQ(labelled.FindFirstEditable(), 0);
     EXPECT_EQ(labelled.FindLastEditable(), 0);
 
+    // Only the type counts: a Boolean holding FALSE and an empty text are found as well.
+    CShapeSheetRow mixed;
+    mixed.AddLabel("Action");      // 0
+    mixed.AddBoolEntry(FALSE, 70); // 1
+    mixed.AddLabel("gap");         // 2
+    mixed.AddTextEntry("", 71);    // 3
+    EXPECT_EQ(mixed.FindFirstEditable(), 1);
+    EXPECT_EQ(mixed.FindNextEditable(1), 3);
+    EXPECT_EQ(mixed.FindPrevEditable(3), 1);
+    EXPECT_EQ(mixed.FindLastEditable(), 3);
+
+    CShapeSheetRow labelsOnly;
+    labelsOnly.AddLabel("x");
+    labelsOnly.AddLabel("y");
+    EXPECT_EQ(labelsOnly.FindFirstEditable(), -1);
+    EXPECT_EQ(labelsOnly.FindLastEditable(), -1);
+    EXPECT_EQ(labelsOnly.FindNextEditable(0), -1);
+    EXPECT_EQ(labelsOnly.FindPrevEditable(2), -1);
+
     const CShapeSheetRow empty;
     EXPECT_EQ(empty.FindFirstEditable(), -1);
     EXPECT_EQ(empty.FindLastEditable(), -1);
